The main window's tests say little about how its controls treat real user input as opposed to changes made by the program. The preview's success answer is discarded. The interval timer, the file list's double click, captions read back and the drive lookup have no test. Please cover these, along with exclusive interval options, file names that are not valid UTF-8, the picture's row order, and a folder read that must not disturb what is shown. The handlers rely on these promises, so a broken one should fail here. No existing check may be dropped.

The main window's handlers work through a set of control interfaces, and those interfaces make promises. A change made by the program raises no handler, a failed picture answers false, and a folder read touches nothing shown. The tests around the window mostly look at what the widgets display, so several of these promises can break without any test noticing. I want the tests to hold the window to them.

The preview shows the weakness most plainly. The present lines call ShowPicture with a bitmap read from a file and ignore what it returns. They do this for the good picture, for "absent.bmp" and for the FIFO. After the two failures they check only that picture() is null. The interface says that an unreadable picture also gives false, so the answer is half of the behaviour and it currently goes unchecked.

Take "absent.bmp" as an example. Under the present lines, a ShowPicture that empties the box but wrongly answers true passes, because isNull() is the only check. Under the new lines the same call sits inside EXPECT_FALSE, so that answer fails. The good picture gets the matching EXPECT_TRUE. I also add a file holding the text "not a bitmap", because a regular file with the wrong contents is a different failure from a missing file or a FIFO.

The present picture is two pixels wide and one pixel high, so it cannot show whether rows are drawn in the right order. I pass a two by two picture directly as decoded pixels: red and green on top, blue and white below. Sampled near the corners of the box, (2, 2) must be red and (2, 214) must be blue. An upside-down drawing would swap those two, while the one-row picture would look the same either way. A second, all-green picture then has to replace the first everywhere, and a failed one has to empty the box again.

Three of the new cases need the controls as the program receives them. Taking them requires an about window, and the present stand-in, NoAboutWindow, is declared halfway down, just before the one test that uses it. I move it above the fixture and give the fixture a Controls() function that passes it in. The alternative is to repeat the two setup lines in each new test, which adds noise and keeps the class in an odd place. The existing test for state set before the first show then takes its controls from the fixture, and the rest of that test needs no change.

For captions, I set the menu item and the button to different texts and check that neither follows the other. Both start as "&Activer", so a backend that wired them to the same target would be easy to miss. The path label gets a caption with an ampersand and with the byte 0xE9 standing alone, which is not valid UTF-8. I check only that this caption reads back unchanged. How the label draws it is a separate question, and I do not want to fix an answer to it here.

The interval options need two checks. Selecting one from the program must leave exactly that one checked, and it must not count as a click. I select all five in turn, compare the whole set of checked numbers each time, and record the clicked signal. Then click() on option 2 must produce exactly one recorded click. That last step matters, because without it an empty record could simply mean that the recorder is not connected.

The timer's promise is that switching it on while it runs keeps its rhythm. Measuring the remaining time would make the test depend on the clock and on how coarsely Qt rounds long intervals. Comparing timerId() before and after the second SetEnabled(true) avoids both, since a restart stops the timer and normally gives it another id. I switch the timer off first, so that the test assumes nothing about its initial state.

For the file list I use the mouse and the keyboard, because a signal emitted by the test says nothing about the events that lead to it. With "c.bmp", "a.bmp" and "B.bmp" added, the sorted rows are a, B, c. A click on row 0 must report a.bmp, and Down must then report B.bmp. A double click on row 2 must report c.bmp once as a selection and once as a double click. The handlers record the name at the moment they run, so the test also shows that ListIndex() is already up to date by then.

The double click has one trap. Depending on the Qt version, QTest::mouseDClick may send only the double-click event, and an item view treats such an event on a row that was not pressed before as an ordinary press. I therefore click the row first, as a real double click does. If QTest sends a press of its own as well, the row is already selected and no second selection change follows, so the expected record is the same in both cases.

File names need a round trip too, since the program opens a file by the bytes it gets back from the list. I add a plain name, the awkward name that the scratch folder header already provides, and one with a lone 0xE9. Their first letters are a, M and p, so their sorted order is clear whatever the locale does with accents. Each row converted back through the code page must give exactly the bytes that went in.

The drive list can name the volume of a path without selecting it. The edge case worth pinning is a sibling folder whose name merely begins like the volume's name. It belongs to "/", and a comparison that forgot the trailing separator would get this wrong. A relative path belongs to no volume, so the lookup gives an empty string. SetDrive, on the other hand, must move the combo box and still raise nothing. I take the deeper volume from roots(), so the test follows the fixture if its volumes change.

Reading and showing a folder are separate steps because the program runs the read off the GUI thread. The test reads a subfolder while its parent is shown, and expects the same path and the same current item until Show is called. Other cases check that each item sits inside its parent in the order of the tree's chain, that an index past the last entry gives no path, and that the root is shown as "/". Enter must report the picked subfolder once, while the folder shown stays where it is until the program shows another.

I leave out whatever the interfaces do not settle, such as selecting a drive for a path that no volume holds, or the exact colours of an empty preview. A check there would only record a guess. The opening comment should also name the new areas, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt main window with gtest: a fixture builds a QtForm1Window from a locale code page, a
  * 96-dpi Twips, fake diagnostics and two volumes, and each test checks one behaviour through the
- * window's accessors. Covered are control geometry, captions, tab order, state set before the
- * first show, the popup menu, the file, drive and folder lists, the preview and the progress bar.
+ * window's accessors. Covered are control geometry, captions, the interval options and the timer,
+ * tab order, state set before the first show, the popup menu, the file, drive and folder lists,
+ * the preview and the progress bar. The tests also hold the controls to what the program relies
+ * on: its own changes raise no handler, and the user's mouse and keys do.
  * Most tests call show() first, since the lists and their views are made only then. Scratch
  * folders supply real files and folders, some with names holding a byte that is not valid UTF-8.
  */
@@ -16,6 +18,10 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "active_popup.h"
 #include "fakes/fake_platform.h"
@@ -47,8 +53,23 @@
     }
 };
 
+// An about window whose ShowModal returns at once, so the tests can take the Controls.
+class NoAboutWindow : public AboutWindow {
+  public:
+    void ShowModal() override {}
+};
+
+// The middle of a row in the list's viewport, where a test presses the mouse.
+QPoint RowCentre(const QtFileListBox& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
 class Form1WindowTest : public ::testing::Test {
   protected:
+    // The controls as the program is given them.
+    Form1Controls Controls() { return window.Controls(about); }
+
+    NoAboutWindow about;
     posix::LocaleCodePage codePage;
     // 96 dots an inch gives 15 twips a pixel (1440 / 96); the scale test's 192 gives 7.5 and so
     // doubles every size.
@@ -116,6 +137,72 @@
     }
 }
 
+TEST_F(Form1WindowTest, CaptionsReadBackAsTheProgramWroteThem) {
+    window.show();
+    const Form1Controls controls = Controls();
+    // The button and the menu item start alike, yet each has a caption of its own.
+    controls.Activer.SetCaption(L"&Désactiver");
+    EXPECT_EQ(window.menu().actions()[0]->text(), "&Désactiver");
+    EXPECT_EQ(window.command1().text(), "&Activer");
+    controls.Command1.SetCaption(L"&Arrêter");
+    EXPECT_EQ(window.command1().text(), "&Arrêter");
+    EXPECT_EQ(controls.Activer.Caption(), L"&Désactiver");
+    EXPECT_EQ(controls.Command1.Caption(), L"&Arrêter");
+
+    // Neither an access key's ampersand nor a byte that is not valid UTF-8 changes the path.
+    const std::string path = "/images/noir & blanc/pr\xe9view.bmp";
+    controls.LblPap.SetCaption(codePage.FromAnsi(path));
+    EXPECT_EQ(codePage.ToAnsi(controls.LblPap.Caption()), path);
+}
+
+TEST_F(Form1WindowTest, SelectingAnOptionClearsTheOthersAndIsNoClick) {
+    window.show();
+    const Form1Controls controls = Controls();
+    std::vector<int> clicked;
+    for (int number = 1; number <= 5; ++number) {
+        QObject::connect(&window.option(number), &QRadioButton::clicked,
+                         [&clicked, number] { clicked.push_back(number); });
+    }
+    const auto checked = [&] {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 5; ++number) {
+            if (window.option(number).isChecked()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    };
+
+    plimex::OptionButton* const options[] = {&controls.Option1, &controls.Option2,
+                                             &controls.Option3, &controls.Option4,
+                                             &controls.Option5};
+    for (int number = 1; number <= 5; ++number) {
+        options[number - 1]->Select();
+        EXPECT_EQ(checked(), std::vector<int>{number});
+    }
+    EXPECT_TRUE(clicked.empty());
+
+    // click() does what the user's click does, which shows that the clicks are recorded.
+    window.option(2).click();
+    EXPECT_EQ(checked(), std::vector<int>{2});
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(Form1WindowTest, SwitchingTheRunningTimerOnAgainKeepsItsRhythm) {
+    const Form1Controls controls = Controls();
+    const QTimer& timer = window.tmr().timer();
+    controls.Tmr.SetEnabled(false);
+    EXPECT_FALSE(timer.isActive());
+    controls.Tmr.SetEnabled(true);
+    ASSERT_TRUE(timer.isActive());
+    // A restart would normally give the timer another id.
+    const int started = timer.timerId();
+    controls.Tmr.SetEnabled(true);
+    EXPECT_EQ(timer.timerId(), started);
+    controls.Tmr.SetEnabled(false);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(Form1WindowTest, TabFollowsTheLayoutsOrderAndEntersTheOptionsAtTheSelectedOne) {
     // Checking option 4 before the show decides where Tab enters the group: at the checked button,
     // not at the first one.
@@ -140,19 +227,12 @@
     EXPECT_EQ(QApplication::focusWidget(), &window.option(5));
 }
 
-// An about window whose ShowModal returns at once, so the test can take the Controls.
-class NoAboutWindow : public AboutWindow {
-  public:
-    void ShowModal() override {}
-};
-
 // The lists are made and the controls placed when the window first shows:
 // what the program set while it waited in the tray is what shows then.
 TEST_F(Form1WindowTest, WhatTheProgramSetBeforeTheFirstShowIsWhatShows) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "sub");
-    NoAboutWindow about;
-    const Form1Controls controls = window.Controls(about);
+    const Form1Controls controls = Controls();
     controls.Command1.SetCaption(L"&Désactiver");
     controls.LblPap.SetCaption(L"/images/été.bmp");
     controls.Option3.Select();
@@ -248,6 +328,45 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST_F(Form1WindowTest, TheFileListAnswersTheMouseAndTheKeyboard) {
+    window.show();
+    QtFileListBox& list = window.lstFic();
+    // Each handler records the name selected at the moment it runs.
+    std::vector<std::wstring> selected;
+    std::vector<std::wstring> doubleClicked;
+    list.OnSelectionChanged([&] { selected.push_back(list.List(list.ListIndex())); });
+    list.OnDoubleClicked([&] { doubleClicked.push_back(list.List(list.ListIndex())); });
+    list.AddItems({"c.bmp", "a.bmp", "B.bmp"});
+    QApplication::processEvents();
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, 0));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selected, (std::vector<std::wstring>{L"a.bmp", L"B.bmp"}));
+    EXPECT_TRUE(doubleClicked.empty());
+
+    // A double click begins with a click, and that click alone changes the selection.
+    const QPoint last = RowCentre(list, 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(selected, (std::vector<std::wstring>{L"a.bmp", L"B.bmp", L"c.bmp"}));
+    EXPECT_EQ(doubleClicked, std::vector<std::wstring>{L"c.bmp"});
+}
+
+TEST_F(Form1WindowTest, TheFileListGivesBackTheBytesOfItsNames) {
+    // Already in sorted order; the last name is not valid UTF-8.
+    const std::vector<std::string> names{"a.bmp", plimex::kAwkwardLeaf, "pr\xe9view.bmp"};
+    PackedNames packed;
+    for (const std::string& name : names) {
+        packed.Add(name);
+    }
+    QtFileListBox& list = window.lstFic();
+    list.AddItems(std::move(packed));
+    ASSERT_EQ(list.ListCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(codePage.ToAnsi(list.List(row)), names[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST_F(Form1WindowTest, ThePreviewStretchesAnyBitmapOverTheWholeBox) {
     window.show();
     ScratchFolder folder;
@@ -263,7 +382,7 @@
     // is not UTF-8.
     std::rename((folder / "tmp.bmp").c_str(), name.c_str());
 
-    window.image1().ShowPicture(posix::ReadBitmapFile(name, kOpaqueArgb32));
+    EXPECT_TRUE(window.image1().ShowPicture(posix::ReadBitmapFile(name, kOpaqueArgb32)));
     const QImage shown = window.image1().grab().toImage();
     ASSERT_EQ(shown.size(), QSize(289, 217));
     // Points two pixels in from each corner stay clear of any blending where the two colours meet.
@@ -272,11 +391,38 @@
     EXPECT_EQ(QColor(shown.pixel(286, 2)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shown.pixel(286, 214)), QColor(0, 0, 255));
 
-    // A missing file and a FIFO both leave the preview with a null picture.
-    window.image1().ShowPicture(posix::ReadBitmapFile(folder / "absent.bmp", kOpaqueArgb32));
-    EXPECT_TRUE(window.image1().picture().isNull());
+    // A missing file, a FIFO and a file of text all give false and leave a null picture.
     ASSERT_EQ(::mkfifo((folder / "fifo.bmp").c_str(), 0600), 0);
-    window.image1().ShowPicture(posix::ReadBitmapFile(folder / "fifo.bmp", kOpaqueArgb32));
+    folder.Write("text.bmp", "not a bitmap");
+    for (const char* leaf : {"absent.bmp", "fifo.bmp", "text.bmp"}) {
+        EXPECT_FALSE(
+            window.image1().ShowPicture(posix::ReadBitmapFile(folder / leaf, kOpaqueArgb32)))
+            << leaf;
+        EXPECT_TRUE(window.image1().picture().isNull()) << leaf;
+    }
+}
+
+TEST_F(Form1WindowTest, ThePreviewDrawsTheTopRowFirstAndReplacesThePictureBefore) {
+    window.show();
+    // Red and green on top, blue and white below.
+    const DecodedBitmap fourColours{
+        2, 2, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}, {}};
+    EXPECT_TRUE(window.image1().ShowPicture(fourColours));
+    QImage shown = window.image1().grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(289, 217));
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(286, 2)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shown.pixel(2, 214)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shown.pixel(286, 214)), QColor(255, 255, 255));
+
+    const DecodedBitmap green{1, 1, {0xff00ff00u}, {}};
+    EXPECT_TRUE(window.image1().ShowPicture(green));
+    shown = window.image1().grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shown.pixel(286, 214)), QColor(0, 255, 0));
+
+    const DecodedBitmap failed{0, 0, {}, "unreadable"};
+    EXPECT_FALSE(window.image1().ShowPicture(failed));
     EXPECT_TRUE(window.image1().picture().isNull());
 }
 
@@ -330,6 +476,29 @@
     EXPECT_EQ(drives.Drive(), L"/");
 }
 
+TEST_F(Form1WindowTest, TheDriveListFindsAVolumeWithoutSelectingIt) {
+    window.show();
+    QtDriveListBox& drives = window.drive1();
+    const QComboBox& box = *drives.box();
+    int raised = 0;
+    drives.OnChanged([&] { ++raised; });
+    ASSERT_EQ(drives.roots().size(), 2u);
+    const std::wstring deeper = drives.roots()[1];
+
+    EXPECT_EQ(drives.DriveOf(deeper + L"Images/"), deeper);
+    // A sibling whose name only begins like the volume's belongs to the root.
+    EXPECT_EQ(drives.DriveOf(deeper.substr(0, deeper.size() - 1) + L"st/"), L"/");
+    // No volume holds a relative path.
+    EXPECT_EQ(drives.DriveOf(L"images/"), L"");
+    EXPECT_EQ(drives.Drive(), L"/");
+    EXPECT_EQ(box.currentText(), "/");
+
+    // Selecting from the program moves the box but raises nothing.
+    EXPECT_TRUE(drives.SetDrive(deeper + L"Images/"));
+    EXPECT_EQ(box.currentText(), QString::fromStdWString(deeper));
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(Form1WindowTest, TheFolderListShowsAncestorsThenSortedSubfolders) {
     ScratchFolder folder;
     // The hidden folder is expected to be left out, and the file is never listed.
@@ -377,5 +546,65 @@
     EXPECT_EQ(codePage.ToAnsi(dirs.Path()), folder / "b");
 }
 
+TEST_F(Form1WindowTest, ReadingAFolderLeavesTheOneShownUntilItIsShown) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "sub/inner");
+    window.show();
+    QtDirListBox& dirs = window.dir1();
+    QTreeWidget& view = *dirs.view();
+    ASSERT_TRUE(dirs.Show(*dirs.Read(codePage.FromAnsi(folder.Folder()))));
+    const std::wstring before = dirs.Path();
+    const QTreeWidgetItem* current = view.currentItem();
+
+    std::optional<FolderTree> tree = dirs.Read(codePage.FromAnsi(folder / "sub"));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->subfolders, std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(dirs.Path(), before);
+    EXPECT_EQ(view.currentItem(), current);
+
+    EXPECT_TRUE(dirs.Show(std::move(*tree)));
+    EXPECT_EQ(codePage.ToAnsi(dirs.Path()), folder / "sub");
+
+    // From the current folder up, each item sits inside its parent folder's item.
+    std::vector<std::wstring> names;
+    for (const QTreeWidgetItem* item = view.currentItem(); item != nullptr;
+         item = item->parent()) {
+        names.insert(names.begin(), item->text(0).toStdWString());
+    }
+    EXPECT_EQ(names, dirs.tree().chain);
+
+    // Entries count from the root through the current folder to its subfolders.
+    const std::size_t entry = dirs.tree().CurrentEntry();
+    EXPECT_EQ(dirs.PathOfEntry(0), L"/");
+    EXPECT_EQ(dirs.PathOfEntry(entry), dirs.Path());
+    EXPECT_EQ(dirs.PathOfEntry(entry + 1), codePage.FromAnsi(folder / "sub/inner"));
+    EXPECT_FALSE(dirs.PathOfEntry(dirs.tree().EntryCount()).has_value());
+
+    // The root is its own first and current entry, and keeps its separator.
+    EXPECT_TRUE(dirs.Show(*dirs.Read(L"/")));
+    EXPECT_EQ(dirs.Path(), L"/");
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
+}
+
+TEST_F(Form1WindowTest, EnterReportsTheFolderPickedWithoutShowingIt) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    window.show();
+    QtDirListBox& dirs = window.dir1();
+    QTreeWidget& view = *dirs.view();
+    std::vector<std::string> opened;
+    dirs.OnOpened([&](const std::wstring& path) { opened.push_back(codePage.ToAnsi(path)); });
+    ASSERT_TRUE(dirs.Show(*dirs.Read(codePage.FromAnsi(folder.Folder()))));
+    const std::wstring before = dirs.Path();
+
+    ASSERT_EQ(view.currentItem()->childCount(), 1);
+    view.setCurrentItem(view.currentItem()->child(0));
+    // Neither showing a folder nor moving to an entry opens anything.
+    EXPECT_TRUE(opened.empty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{folder / "sub"});
+    EXPECT_EQ(dirs.Path(), before);
+}
+
 }  // namespace
 }  // namespace plimex::qt
